When dbftool or the Perl index reader exits cleanly but prints something the table helpers do not expect, the test stops with a bare JSON exception or runs into undefined behaviour. Neither names the table or the offending output. Some malformed index keys are even accepted after being silently shortened.

Unparseable output, a missing tag, and records or keys of the wrong shape should instead be ordinary test failures. Each should name the table or index and show the text at fault, with the line number for dbftool. As after a failed run, the helper should then return no records or keys. Well-formed output must give the same results as today.

The helpers already have a clear policy for a tool that fails. `DumpLive`, `DbftoolKeys` and `PerlTagKeys` check the exit status with `EXPECT_EQ`, put the table path and the whole output in the message, and return nothing. What they lack is a policy for a tool that exits with status 0 and prints something unexpected. From that point on, the code trusts the text completely.

The first weak spot is `nlohmann::json::parse` with its default arguments, which throws on bad input. Suppose `DumpLive` gets two lines, `note: memo skipped` and `{"NAME":"AB"}`, with status 0. The first line throws a parse error, the exception leaves `DumpLive`, and the test body ends there. The exception text gives a line and column inside the string being parsed. As each line is parsed separately, that is always line 1, and the table is not mentioned.

This input is not far-fetched, because error output is merged into standard output for every command. Any warning that a tool writes while still succeeding ends up among the JSON lines. The merging is useful for failing runs, so I keep it and make the parsing side cope with the consequence.

The second weak spot is worse than an exception. `DbftoolKeys` holds each line in a `const` json value and reads `k["recno"]` and `k["key"]`. On a const object, the library's `operator[]` requires the name to exist. A missing name trips an assertion where assertions are on, and is undefined behaviour otherwise. So `{"recno":7}` can end the whole test program or read garbage.

`PerlTagKeys` has the same problem with `index["entries"][tag]`, where it matters most. If the independent reader does not find a tag that our code wrote, that is exactly the disagreement the comparison exists to catch. Given `{"entries":{"A":[]}}` and the tag `B`, the present code has no defined result. I want a failure that says there is no key list for `B` in that index. An entry such as `[7]` has the same defect one level down, since `entry[1]` reads past the end of the array.

The third weak spot is the hex decoding, which is too lenient for a check. The loop condition `i + 1 < hex.size()` drops a lone last digit, so `41424` becomes the two bytes `AB` and could compare equal to a correct key. `std::stoi` also stops at the first character it cannot use, so `4g` becomes the single byte 4, while `g4` throws. With `DecodeHex`, all three are rejected before any conversion takes place. `4142` still gives `AB`, and an empty string still gives an empty key.

I considered wrapping each helper body in a `try` block. That would catch the parse and type errors, but not the missing names or the short arrays, because those do not throw. It would also have to carry the line number out of the loop. Asking the parser for a discarded value instead of an exception, and testing types before reading, covers all of these cases with ordinary control flow. It also matches how the rest of the code treats errors as values.

`DumpLive` and `DbftoolKeys` contain the same loop for splitting output into lines, so the checks belong in one shared place. `ReadJsonLines` does the splitting, the parsing and the reporting, and a callback takes each object. The callback returns a short description of what is wrong, or an empty string when it has taken the row. That keeps the line number and text in one message format, while each caller states only its own requirements. The Perl output is one JSON document rather than one per line, so it stays separate and shares only the member lookup.

Line numbers should match what someone sees when running the tool by hand. Blank lines are still skipped, but I count them. If the output is one good row, an empty line and then `oops`, the failure names output line 3. A last line without a newline is still read, because the end falls back to `out.size()` as it does now.

The requirements on each row follow what the code reads today. A dump row without `_deleted` stays live, a boolean decides otherwise, and any other type becomes a named failure where the library now throws. For keys, `recno` must be an integer and `key` a string. This is slightly stricter than `get<long>()`, which would turn 1.5 into 1, but a fractional record number is never right. For Perl entries I require at least two elements, so an entry with something extra after the hex text is still accepted.

On any such failure I return nothing, even if earlier lines were good. A partial list looks like real data and invites misleading comparisons, and an empty result is what these helpers already return after a nonzero status. `PerlTagKeys` must still return true in these cases, because false means that Perl's XBase is not installed and lets the caller skip. A malformed index reported as false could be mistaken for a missing module.

One consequence needs attention: the test body now continues where an exception used to end it. Some tests hand the result of `DumpLive` to `ExpectSameRecords`, and there a second failure about the record count is likely, which is harmless. Others index into the rows directly, so it should be checked that they assert the size first. They already face an empty result when dbftool fails, so this is not a new kind of result for them.

Two assumptions about the Perl reader deserve a look before relying on the stricter checks. It probably writes an empty array for a tag without keys, and I treat anything other than an array under the tag as a failure. It also probably produces its hex by unpacking whole bytes, which always gives an even number of digits. If either assumption were wrong, the comparison would be resting on an accident today.

The behaviour to pin down is mostly in the failure paths, and gtest's `EXPECT_NONFATAL_FAILURE` suits that. `PerlTagKeys` takes the reader script as a parameter, so a tiny script could print an index without the tag, a one-element entry, or an odd number of digits. Each case should give a single failure, a true result and empty keys. The dbftool side is harder to provoke because the binary is fixed at build time, so there the existing comparisons on real tables mainly guard that good output reads as before.

@@ -3,12 +3,14 @@
  * relative path, and a table's live records or tag keys. The records and keys are parsed from the
  * JSON lines dbftool prints. An independent Perl reader supplies the tag keys to check them
  * against. Commands run through the shell with error output merged, so a failing run's message
- * lands in the test failure.
+ * lands in the test failure. Output that does not parse, or lacks what is read from it, fails the
+ * test the same way and yields no records or keys.
  */
 #include "support/table_views.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/env.h"
 #include "platform/path.h"
@@ -16,6 +18,50 @@
 
 namespace dbup::update {
 namespace {
+
+// The member `name` of a JSON object, or nullptr when `value` is no object or lacks it; operator[]
+// on a const value is undefined for a missing name.
+const nlohmann::json* Member(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Parses the JSON objects dbftool prints, one a line, and passes each to `take`, which returns what
+// is wrong with it, or "". The first bad line fails the test with its number and text and ends the
+// reading; the result is then false.
+bool ReadJsonLines(const std::string& out, const std::string& what,
+                   const std::function<std::string(const nlohmann::json&)>& take) {
+  size_t number = 0;
+  for (size_t start = 0; start < out.size();) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    // Blank lines are skipped but counted, so the number fits the output as printed.
+    ++number;
+    if (end > start) {
+      const std::string line = out.substr(start, end - start);
+      const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+      const std::string wrong = row.is_object() ? take(row) : "not a JSON object";
+      if (!wrong.empty()) {
+        ADD_FAILURE() << what << ": output line " << number << ": " << wrong << ": " << line;
+        return false;
+      }
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Each pair of hex digits becomes one byte. False for a lone last digit or any other character.
+bool DecodeHex(const std::string& hex, std::string* bytes) {
+  bytes->clear();
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    *bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return true;
+}
 
 // Recurses into subfolders, adding "name/" to the key prefix; a folder that cannot be listed adds
 // nothing.
@@ -86,17 +132,15 @@
   EXPECT_EQ(status, 0) << dbf << ": " << out;
   std::vector<nlohmann::json> rows;
   if (status != 0) return rows;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    // Blank lines are skipped; a row without "_deleted" counts as live.
-    if (end > start) {
-      nlohmann::json row = nlohmann::json::parse(out.substr(start, end - start));
-      if (!row.value("_deleted", false)) rows.push_back(row);
-    }
-    start = end + 1;
-  }
+  const auto take = [&rows](const nlohmann::json& row) -> std::string {
+    // A row without "_deleted" counts as live.
+    const nlohmann::json* deleted = Member(row, "_deleted");
+    if (deleted != nullptr && !deleted->is_boolean()) return "\"_deleted\" is not a boolean";
+    if (deleted == nullptr || !deleted->get<bool>()) rows.push_back(row);
+    return "";
+  };
+  // A table read only in part gives no rows, as a failed run does.
+  if (!ReadJsonLines(out, dbf, take)) rows.clear();
   return rows;
 }
 
@@ -121,15 +165,15 @@
   EXPECT_EQ(status, 0) << dbf << " " << tag << ": " << out;
   TagKeys keys;
   if (status != 0) return keys;
-  for (size_t start = 0; start < out.size();) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    if (end > start) {
-      const nlohmann::json k = nlohmann::json::parse(out.substr(start, end - start));
-      keys.emplace_back(k["recno"].get<long>(), k["key"].get<std::string>());
-    }
-    start = end + 1;
-  }
+  const auto take = [&keys](const nlohmann::json& k) -> std::string {
+    const nlohmann::json* recno = Member(k, "recno");
+    const nlohmann::json* key = Member(k, "key");
+    if (recno == nullptr || !recno->is_number_integer()) return "no integer \"recno\"";
+    if (key == nullptr || !key->is_string()) return "no string \"key\"";
+    keys.emplace_back(recno->get<long>(), key->get<std::string>());
+    return "";
+  };
+  if (!ReadJsonLines(out, dbf + " " + tag, take)) keys.clear();
   return keys;
 }
 
@@ -143,15 +187,23 @@
   if (status != 0) return false;
   const std::string out = RunCommand("/usr/bin/perl '" + reader + "' '" + mdx + "'", &status);
   EXPECT_EQ(status, 0) << mdx << ": " << out;
-  // A failed read returns true with no keys, since the EXPECT above has already failed the test.
+  // A failed read, here and below, returns true with no keys, since the test has already failed;
+  // false would let the caller skip.
   if (status != 0) return true;
-  const nlohmann::json index = nlohmann::json::parse(out);
-  for (const nlohmann::json& entry : index["entries"][tag]) {
+  const nlohmann::json index = nlohmann::json::parse(out, nullptr, false);
+  const nlohmann::json* entries = Member(index, "entries");
+  const nlohmann::json* list = entries == nullptr ? nullptr : Member(*entries, tag);
+  if (list == nullptr || !list->is_array()) {
+    ADD_FAILURE() << mdx << ": no key list for tag " << tag << ": " << out;
+    return true;
+  }
+  for (const nlohmann::json& entry : *list) {
     std::string key;
-    const std::string hex = entry[1].get<std::string>();
-    // Each pair of hex digits becomes one byte of the key; a lone last digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      key += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (!entry.is_array() || entry.size() < 2 || !entry[0].is_number_integer() ||
+        !entry[1].is_string() || !DecodeHex(entry[1].get<std::string>(), &key)) {
+      ADD_FAILURE() << mdx << " " << tag << ": not a record number and a hex key: " << entry.dump();
+      keys->clear();
+      return true;
     }
     keys->emplace_back(entry[0].get<long>(), key);
   }
